When something goes wrong with the embedded page, the log says too little to act on. A request the shell answers with 404 leaves no trace, a main page load that fails is not reported, a link that cannot be opened in the browser is logged without saying which link, and the end of the web process is logged as a bare number. The log should name the address or link and the cause in these cases. Loads that are merely cancelled or refused by policy should not show up as errors. What the page itself receives must stay the same.

The web view has four places where a failure is lost or reduced to something unreadable. In `serve_asset`, when `file` is empty, the code builds a "Not found" body, sets status 404 and returns without telling the log anything. `open_in_browser` warns with `opened.error()` but not with the link. `on_web_process_terminated` prints `static_cast<int>(reason)`. And among the signals connected on `view` there is "load-changed" but no "load-failed", so the `GError` WebKit supplies for a failed load goes nowhere in our log.

For the 404 branch, one message would be an improvement, but the branch is reached for different causes. The condition just above it reads the file only if `is_app_uri(uri)` holds and `self->assets` is set. An empty `file` can therefore mean an address off the page's origin, no assets configured, or `read` finding nothing. I test the first two again in the same order and treat the rest as the third cause. `AssetIndex::read` returns nothing both for a missing file and for one that does not decompress, so the text has to name both possibilities. `AssetIndex::contains` might separate them, but whether it treats "/" as "/index.html" the way `read` does would need checking, and a wrong cause is worse than a broad one.

As an example, take a request for `corvane-app://localhost/assets/gone.js` with assets configured and no such file. Under the present lines the page gets the 404 and the log gets nothing. Under the new lines the page gets the same 404 and the log gets a warning with that address and "no such embedded file, or it does not decompress". The response code after the warning is untouched, which matters because the page may react to the status or the body.

For links, I keep the start of the existing warning and append the link. I cut it at the first `?` or `#`, since the query and fragment are often long, may carry values that belong to the user's session, and rarely explain why a launch failed. With `https://example.com/a?x=1` the present warning ends after the error text, while the new one adds `(link: https://example.com/a)`. If neither character occurs, `find_first_of` gives `npos` and `substr` keeps the whole link. `uri` is already passed to `launch_url` as a `std::string`, so it has to be non-null before my `string_view` is made from it.

For the web process, WebKit's enum has three reasons: a crash, an exceeded memory limit and termination through the API. A crash is value 0, so today it reads "ended (0); reloading", which sends the reader to the WebKit headers. A small switch gives "ended (crashed, code 0); reloading". I keep the number because a later WebKit may add a reason, and then "unknown reason" alone would lose information. The reload still follows unconditionally.

The load failure needs a new handler. WebKit also emits "load-failed" when a load is stopped or interrupted by a policy decision, and this shell refuses navigations on purpose through `on_decide_policy`. Logging all of these as errors would bury the real ones. So `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` go out at debug level and everything else at error level. I prefer that to dropping them, because they still help when tracing navigation.

The handler returns `FALSE`, so WebKit's default handling continues just as it does with nothing connected. Returning `TRUE` would suppress WebKit's own error page and leave the user with less than today. The `GError` belongs to WebKit, so I read it with `error_text`, which only takes a const pointer, and not with `gerror_text`, which frees the error it is given.

A test should request a missing file and check both the unchanged 404 and the address in the warning. It should also emit "load-failed" with a cancelled error and with some other network error, and check that only the second is logged as an error. Launching a link that fails should give a warning that contains the link without its query. Each termination reason should give its own words, and a value outside the enum should still show its number.

@@ -25,6 +25,10 @@
   std::optional<AssetFile> file;
   if (is_app_uri(uri) && self->assets) file = self->assets->read(path ? path : "/");
   if (!file) {
+    const char* cause = !is_app_uri(uri)  ? "not on the page's origin"
+                        : !self->assets ? "no embedded files are configured"
+                                        : "no such embedded file, or it does not decompress";
+    spdlog::warn("Request for {} answered with 404: {}", uri ? uri : "(no address)", cause);
     static const char kNotFound[] = "Not found";
     auto stream = adopt(g_memory_input_stream_new_from_data(kNotFound, sizeof kNotFound - 1, nullptr));
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), sizeof kNotFound - 1));
@@ -53,7 +57,12 @@
 bool is_web_link(const char* uri) { return has_scheme(uri, {"http", "https"}); }
 
 void open_in_browser(GtkShell::Impl& self, const char* uri) {
-  if (Status opened = self.launch_url(uri); !opened.ok()) spdlog::warn("Opening a link failed: {}", opened.error());
+  Status opened = self.launch_url(uri);
+  if (opened.ok()) return;
+  // Named without its query and fragment: long, and the user's own business.
+  std::string_view link(uri);
+  link = link.substr(0, link.find_first_of("?#"));
+  spdlog::warn("Opening a link failed: {} (link: {})", opened.error(), link);
 }
 
 // Navigation rules. The main frame never leaves the embedded page (see
@@ -140,8 +149,33 @@
   return TRUE;
 }
 
+// A load of the main frame failed. One that was stopped or refused by the
+// navigation rules ends here too, and is no error. WebKit's own handling
+// goes on either way.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  const bool expected =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  spdlog::log(expected ? spdlog::level::debug : spdlog::level::err, "Loading {} failed: {}",
+              uri ? uri : "(no address)", error_text(error));
+  return FALSE;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by request";
+  }
+  return "unknown reason";
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
-  spdlog::error("The page's web process ended ({}); reloading", static_cast<int>(reason));
+  spdlog::error("The page's web process ended ({}, code {}); reloading", termination_text(reason),
+                static_cast<int>(reason));
   webkit_web_view_reload(view);
 }
 
@@ -253,6 +287,7 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   accept_file_drops();
